Two options of ComboBox have little or no coverage. The fixture builds every box without an event callback, so no test shows that a box leaves alone the mouse or key events it is told to leave. Boxes that must not choose while closed appear only in the modal dialog test, and nothing checks that the wheel, a letter or an arrow key keeps their selection. Please cover both options, including that such boxes can still be used in the ways that remain. Existing tests should keep building their boxes as they do now.

The ComboBox constructor takes two arguments that decide how input is treated. `onEvent` sees each mouse and key event first and says whether the control leaves it alone. `selectsClosed` lets the arrow keys, letters and, with the keyboard focus, the wheel choose without opening the list. Both are promises to the code that embeds a box, and a regression in either would change a user's selection or swallow input without any visible failure.

The fixture cannot exercise the first promise at all. `make` passes `{}` for `onEvent`, so every box it builds has an empty callback. It does accept `selectsClosed`, but the comment in the modal dialog test says that false is used there, unlike the other tests. That test is about a dialog, so the option is incidental to it.

I let `make` take the event callback as a fourth parameter that defaults to an empty function, and move it into the constructor call. Calls such as `make(panel_, 40)` and `make(panel, 20, false)` then still compile and still produce a box with an empty callback. Putting the parameter last is what keeps the third argument meaning `selectsClosed`.

An alternative is to wire a callback into every box and steer it through fixture members. That would stop the existing tests from running with an empty callback, which the constructor explicitly allows, so I would lose coverage while adding some. Building the boxes directly in the new tests would also work, but it would repeat the position, size and items that `make` sets up.

The callbacks themselves should hold no state. The box belongs to the frame's window tree and outlives the test body, so a lambda that captures local variables by reference could be called during teardown, when those variables are gone. Two free functions, `isMouseEvent` and `isKeyEvent`, avoid this. Each uses a `dynamic_cast` on the `wxEvent`, so it covers the whole event class and the tests do not depend on which event type the control handles internally.

For the box that does not choose while closed, I select index 2 without notification, which gives id 12, and focus the box. The focus matters because the wheel only chooses when the control has the keyboard, so without it the wheel check would pass for the wrong reason. Starting from a selected middle item matters too: one notch up, the letter "c" or a Down would each have a different item to go to.

The example makes the difference concrete. With `selectsClosed` true, typing "c" from "Blackberry" chooses "Cherry", so the selected id goes from 12 to 13 and 13 is appended to `chosen_`. With false, the id must still be 12 and `chosen_` must stay empty. The test presses "c" before Down and checks the id after each input, so a failure points at the input that caused it.

The interface does not say whether an arrow key or a letter opens the list of such a box, and I do not want the test to decide that. It therefore presses Escape afterwards and requires that the list is closed, which holds in either case. Then it clicks the box, requires the list to be open, and clicks at y 22 + 30. That is in the second row, so id 11 is chosen and `chosen_` holds exactly 11. This shows that false restricts only the closed box.

For the box that leaves mouse events alone, a click at {20, 10} must not open it, and a wheel notch while it is focused must keep id 12. Under the present `make` there is no way to request this box, and one with the empty callback would open at that click. Key events get false from the same callback, so Space must open the list, and Home followed by Return must choose id 10. That half also proves that a callback returning false does not get in the way.

The box that leaves key events alone is the mirror image. Space must not open it, and neither "b" nor Down may select anything, so `getSelectedId` stays empty. Without the callback the letter alone would choose "Banana", id 11, because the box is built with `selectsClosed` true. A click must still open the list, and a click at y 22 + 50 must choose the third row, id 12. Down comes last among the keys because the toolkit may use an unhandled arrow key to move the focus, and the steps after it need only the mouse.

Positive results are awaited with `waitFor`, since a selection can arrive through later events. For the negative checks I rely on the input helpers, which handle the events that follow each action. After `SetFocus` I call `handleEvents` so that the focus has arrived before any input. Each test ends by comparing the whole of `chosen_`, which also catches a stray notification that leaves the selection looking right.

A few things have to follow. `std::move` needs `<utility>`, and I include `<wx/event.h>` because the file now names wx event classes itself. The summary at the top should mention the new cases. The comment in the modal dialog test becomes false once another test passes false, and false is no longer the last parameter of `make` either, so I reword it to say what the value means for that box. The control itself needs no change, because these tests only pin down what its interface already promises.

@@ -4,7 +4,8 @@
  * fixture's make places a box on a given parent at a given height and fills it with four fruits
  * whose ids run from 10 to 13. Every id the callback reports is appended to chosen_, so a test can
  * compare the whole sequence of choices at its end. The tests cover choosing by mouse and
- * keyboard, a 200-item list near the display edge, destroying the box while it is open, and use
+ * keyboard, a box that does not choose while it is closed, boxes that leave mouse or key events
+ * alone, a 200-item list near the display edge, destroying the box while it is open, and use
  * inside a modal dialog.
  */
 #include "gui/widgets/ComboBox.h"
@@ -13,8 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 
+#include <utility>
 #include <vector>
 
 namespace tavrin::widgets {
@@ -24,11 +27,23 @@
 using testing::ElementsAre;
 using testing::Optional;
 
+// Event callbacks for make: the box leaves alone the events for which they return true. They hold
+// no state, because the box outlives the body of the test.
+bool isMouseEvent(const wxEvent& event) {
+    return dynamic_cast<const wxMouseEvent*>(&event) != nullptr;
+}
+
+bool isKeyEvent(const wxEvent& event) {
+    return dynamic_cast<const wxKeyEvent*>(&event) != nullptr;
+}
+
 class ComboBoxTest : public testing::Test {
 protected:
-    ComboBox& make(wxWindow* parent, int y, bool selectsClosed = true) {
+    ComboBox& make(wxWindow* parent, int y, bool selectsClosed = true,
+                   Function<bool(const wxEvent&)> onEvent = {}) {
         auto* const box = new ComboBox(
-            parent, wxID_ANY, 150, [this](int id) { chosen_.push_back(id); }, {}, selectsClosed);
+            parent, wxID_ANY, 150, [this](int id) { chosen_.push_back(id); }, std::move(onEvent),
+            selectsClosed);
         box->SetPosition({40, y});
         // The best size is applied after positioning, so the clicks at x 20 and y 10 that the
         // tests use land inside the closed box.
@@ -114,6 +129,31 @@
     // Once focused, one notch up moves from 12 to the previous item, 11.
     turnWheel(box, {20, 10}, 1);
     EXPECT_TRUE(waitFor([&] { return box.getSelectedId() == 11; }));
+}
+
+TEST_F(ComboBoxTest, KeepsItsSelectionWhileClosed) {
+    ComboBox& box = make(panel_, 40, false);
+    // From the third item, each input below would have another item to go to.
+    box.selectIndex(2, false);
+    frame_.show();
+    box.SetFocus();
+    handleEvents();
+    turnWheel(box, {20, 10}, 1);
+    EXPECT_THAT(box.getSelectedId(), Optional(12));
+    typeText("c");
+    EXPECT_THAT(box.getSelectedId(), Optional(12));
+    pressKey(WXK_DOWN);
+    EXPECT_THAT(box.getSelectedId(), Optional(12));
+    // Whether one of the keys has opened the list does not matter here.
+    pressKey(WXK_ESCAPE);
+    EXPECT_FALSE(box.isOpen());
+    EXPECT_TRUE(chosen_.empty());
+    // The open list chooses as ever.
+    clickMouse(box, {20, 10});
+    EXPECT_TRUE(box.isOpen());
+    clickMouse(box, {20, 22 + 30});
+    EXPECT_TRUE(waitFor([&] { return box.getSelectedId() == 11; }));
+    EXPECT_THAT(chosen_, ElementsAre(11));
 }
 
 TEST_F(ComboBoxTest, ShowsLongListsWithinTheDisplay) {
@@ -141,6 +181,44 @@
     // box.
     clickMouse(box, {20, -10});
     EXPECT_TRUE(waitFor([&] { return box.getSelectedIndex() == 199; }));
+}
+
+TEST_F(ComboBoxTest, LeavesMouseEventsAlone) {
+    ComboBox& box = make(panel_, 40, true, isMouseEvent);
+    box.selectIndex(2, false);
+    frame_.show();
+    clickMouse(box, {20, 10});
+    EXPECT_FALSE(box.isOpen());
+    // The wheel would choose only in a focused box.
+    box.SetFocus();
+    handleEvents();
+    turnWheel(box, {20, 10}, 1);
+    EXPECT_THAT(box.getSelectedId(), Optional(12));
+    // The keys still work.
+    pressKey(WXK_SPACE);
+    EXPECT_TRUE(box.isOpen());
+    pressKey(WXK_HOME);
+    pressKey(WXK_RETURN);
+    EXPECT_TRUE(waitFor([&] { return box.getSelectedId() == 10; }));
+    EXPECT_THAT(chosen_, ElementsAre(10));
+}
+
+TEST_F(ComboBoxTest, LeavesKeyEventsAlone) {
+    ComboBox& box = make(panel_, 40, true, isKeyEvent);
+    frame_.show();
+    box.SetFocus();
+    handleEvents();
+    pressKey(WXK_SPACE);
+    EXPECT_FALSE(box.isOpen());
+    typeText("b");
+    pressKey(WXK_DOWN);
+    EXPECT_EQ(box.getSelectedId(), std::nullopt);
+    // The mouse still works.
+    clickMouse(box, {20, 10});
+    EXPECT_TRUE(box.isOpen());
+    clickMouse(box, {20, 22 + 50});
+    EXPECT_TRUE(waitFor([&] { return box.getSelectedId() == 12; }));
+    EXPECT_THAT(chosen_, ElementsAre(12));
 }
 
 TEST_F(ComboBoxTest, MayEndWhileItIsOpen) {
@@ -168,7 +246,7 @@
     frame_.show();
     wxDialog dialog(&*frame_, wxID_ANY, "Dialog", {100, 100}, {300, 200});
     auto* const panel = new wxPanel(&dialog);
-    // The last argument is false here, unlike the other tests.
+    // With false, this box chooses only through its open list.
     ComboBox& box = make(panel, 20, false);
     // ShowModal blocks in its own loop until EndModal, so the steps are queued to run inside that
     // loop.
